The third-party interoperability tests only work in one direction: a JSON-RPC client from the npm package json-rpc-2.0 calls our pipe and UDP servers. Nothing here checks that our own pipe and UDP clients get along with a server written by others, so a misreading of the protocol shared by both our ends could go unnoticed. Please cover that direction on both transports: a successful call whose result comes back intact, a call to an unknown method, and a notification. As today, the tests should skip when node or the package is unavailable, and must not hang on a server that is never stopped.

The opening comment states what these tests do today: a client written by others calls our pipe server and our UDP server. The only way this code starts node is runClient, which runs the script named by QUON_NODE_CLIENT_SCRIPT with a mode and a target. Our side is therefore always the server. NamedPipeClient and DatagramSocketClient come from the same headers that the file already includes, but they never meet a foreign peer here.

That gap matters because tests that pair our client with our server cannot reveal a mistake that both ends share. If both read the framing or the reply object in the same wrong way, they still agree with each other. A foreign server breaks that symmetry. The package already provides one, JSONRPCServer, so no new dependency is needed, only a small program around it.

I keep that program inside the test source as a raw string and hand it to node with -e. A separate script would need its own path from the build, as QUON_NODE_CLIENT_SCRIPT has, and I want this to stay within one source. The string contains no single quote, so it can stand between single quotes in the shell command. It knows two methods: echo returns its params, and stop ends the process with status 0. With a path as its argument it listens on that pipe. With an empty argument it binds a free UDP port on the loopback address.

The main obstacle is timing. runShell starts a command, reads its output to the end and returns, which suits a client that finishes by itself. A server has to be called while it is still running. I give runShell an optional callback that receives the open FILE* right after popen succeeds and before the reading loop. Existing calls with one argument pass no callback and behave as before. The alternative is a second function with its own popen, reading loop and pclose, and that would repeat the handling of the exit status.

The server prints the word serving and the place it serves only when its listen or bind callback fires. The test side reads exactly that with fscanf and makes its calls only if the pattern matches. No sleep or retry loop is needed, and the UDP port reaches the test through the same line. If node fails at start, for example because the script cannot load the package, the pattern does not match, no call is made, and the reading loop collects what is left of the error text. The check on the exit status then fails and shows that text.

runClient currently checks for node, asks packageFolder for the modules and builds the NODE_PATH prefix. The server needs the same three steps, so I move them into nodeCommand, which returns the start of the command or an empty string with the reason in why. For a machine without node, runClient returns status -2 with the output "no node" today, and it still does. The prefix now begins with env, because the server command puts timeout in front of it, and timeout needs a program to execute rather than a shell assignment.

The limit of 60 seconds applies only to the server. It covers the case where a call goes wrong and the stop message never arrives: runShell would otherwise read from a process that has no reason to end. When the limit strikes, timeout reports status 124 and the expectation of 0 fails, so a lost stop message is a visible failure and not a hang. I leave the client run without such a limit, since its duration is not part of this need.

Both transports share one sequence of calls, written against the Client base class. The first call is echo with id 1 and params that hold the text "two\nlines ü" and a list of -7 and 0.5. The line feed inside the text is deliberate: a message on the pipe ends at a line feed, so one that is not escaped would cut the request in two. The non-ASCII letter may travel escaped one way and as plain UTF-8 the other. I compare the styled text of the result with that of the params, which gives readable output on a mismatch.

The second call, absent with id 2, is the more interesting one. Our own layer uses a bare integer as the error member, while the standard prescribes an object with a code and a message. JsonRpcMessage.h says that the parser keeps whatever error value it receives, and that code() throws when the value is not a number. The test therefore reads the code from the message value and expects -32601, the standard code for an unknown method. If the result handler ran instead, or if the exception handler received a text, the test would fail with that text.

The last message is a stop notification, sent with a null reply pointer so that our client waits for no answer. It does two jobs: it ends the server, and it shows that a foreign server accepts a notification from us. Only its arrival produces exit status 0, so the expectation on the status is also the check on the notification.

The pipe test needs some care with names. I put the process id into the endpoint name so that two test programs running side by side do not collide. A socket file can survive a killed process, and node would then refuse to listen on that path, so the test removes the path before it starts the server. It removes it again afterwards, because I do not want to depend on node clearing it at process.exit. The client is given the name and the server the path from localPipePath, the same pairing that the existing pipe test uses for our server and the foreign client.

Skipping follows the existing convention. When nodeCommand returns an empty string, the helper calls GTEST_SKIP with the reason, and that marks the running test as skipped even from a helper function. The opening comment describes only the one direction, so it has to mention both. The std::function parameters also call for the functional header. The existing tests keep their checks unchanged.

@@ -1,7 +1,7 @@
-// A JSON-RPC 2.0 client written by others (the npm package json-rpc-2.0,
-// run with node) calls our pipe server and our UDP server. The package is
-// installed into the build tree on first use; without node or without the
-// registry the test is skipped.
+// A JSON-RPC 2.0 client and server written by others (the npm package
+// json-rpc-2.0, run with node) call our pipe and UDP servers and answer our
+// pipe and UDP clients. The package is installed into the build tree on first
+// use; without node or without the registry the tests are skipped.
 #include "JsonRpcDatagram.h"
 #include "JsonRpcNamedPipe.h"
 #include "RpcTestSupport.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,17 +25,46 @@
 
 const char* const nodeProgram = "/usr/bin/node";
 
+// A server of the package: "echo" answers with its params, "stop" ends it.
+// It serves the pipe given as its argument, else a free UDP port, and prints
+// where once it serves. No single quotes: the shell gets it between two.
+const char* const nodeServerScript = R"js(
+const { JSONRPCServer } = require("json-rpc-2.0");
+const pipePath = process.argv[1];
+const rpc = new JSONRPCServer();
+rpc.addMethod("echo", (params) => params);
+rpc.addMethod("stop", () => process.exit(0));
+const answer = (text, send) => rpc.receive(JSON.parse(text)).then((reply) => send(JSON.stringify(reply) + "\n"));
+if (pipePath) {
+    require("net").createServer((socket) => {
+        let text = "";
+        socket.setEncoding("utf8").on("data", (part) => {
+            text += part;
+            if (text.endsWith("\n"))
+                answer(text, (reply) => socket.end(reply));
+        });
+    }).listen(pipePath, () => console.log("serving", pipePath));
+} else {
+    const socket = require("dgram").createSocket("udp4");
+    socket.on("message", (text, sender) => answer(text, (reply) => socket.send(reply, sender.port, sender.address)));
+    socket.bind(0, "127.0.0.1", () => console.log("serving", socket.address().port));
+}
+)js";
+
 struct ProgramRun {
     int status = -1;
     std::string output;
 };
 
-ProgramRun runShell(const std::string& command)
+// whenStarted gets the output of the running program before the rest is read.
+ProgramRun runShell(const std::string& command, const std::function<void(FILE*)>& whenStarted = nullptr)
 {
     ProgramRun run;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return run;
+    if (whenStarted)
+        whenStarted(pipe);
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -67,16 +97,25 @@
     return installed() ? (dir / "node_modules").string() : "";
 }
 
+// The start of a command that runs node with the package at hand; empty when
+// one of the two cannot be had.
+std::string nodeCommand(std::string& why)
+{
+    if (::access(nodeProgram, X_OK) != 0) {
+        why = "no node";
+        return "";
+    }
+    std::string modules = packageFolder(why);
+    return modules.empty() ? "" : "env NODE_PATH='" + modules + "' " + nodeProgram;
+}
+
 ProgramRun runClient(const std::string& mode, const std::string& target)
 {
-    if (::access(nodeProgram, X_OK) != 0)
-        return ProgramRun{-2, "no node"};
     std::string why;
-    std::string modules = packageFolder(why);
-    if (modules.empty())
+    std::string node = nodeCommand(why);
+    if (node.empty())
         return ProgramRun{-2, why};
-    return runShell("NODE_PATH='" + modules + "' " + nodeProgram + " '" QUON_NODE_CLIENT_SCRIPT "' " + mode + " '" +
-                    target + "'");
+    return runShell(node + " '" QUON_NODE_CLIENT_SCRIPT "' " + mode + " '" + target + "'");
 }
 
 // The client's last message is a notification that nobody answers: it may
@@ -125,4 +164,63 @@
     expectServed(run, store);
 }
 
+// Runs the package's server and tells callServer where it serves; callServer
+// has to stop it. The time limit ends a server that nobody stopped.
+void expectServing(const std::string& pipePath, const std::function<void(const std::string&)>& callServer)
+{
+    std::string why;
+    std::string node = nodeCommand(why);
+    if (node.empty())
+        GTEST_SKIP() << why;
+    auto callOnceServing = [&](FILE* pipe) {
+        char where[256];
+        if (std::fscanf(pipe, "serving %255s", where) == 1)
+            callServer(where);
+    };
+    ProgramRun run = runShell("timeout 60 " + node + " -e '" + nodeServerScript + "' '" + pipePath + "'",
+                              callOnceServing);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// A result, an error in the standard's object form, and a notification that
+// stops the server.
+void callTheirServer(Client& client)
+{
+    auto fail = [](const std::string& text) { ADD_FAILURE() << text; };
+    Json::Value params;
+    params["text"] = "two\nlines \xC3\xBC";
+    params["list"].append(-7);
+    params["list"].append(0.5);
+    std::string echoed;
+    client.call(Request("echo", 1, params), [&](const Result* reply) { echoed = reply->result().toStyledString(); },
+                [&](const Error* reply) { fail(reply->toString()); }, 5000, fail);
+    EXPECT_EQ(echoed, params.toStyledString());
+    int code = 0;
+    client.call(Request("absent", 2, params), [&](const Result* reply) { fail(reply->toString()); },
+                [&](const Error* reply) { code = reply->value()["error"]["code"].asInt(); }, 5000, fail);
+    EXPECT_EQ(code, -32601);
+    client.send(Notification("stop", params).toString(), nullptr, 5000, fail);
+}
+
+TEST(ThirdPartyServer, AnswersOurPipeClient)
+{
+    std::string name = "node-" + std::to_string(::getpid());
+    std::string path = quon::runtime::sharing::localPipePath(name);
+    std::filesystem::remove(path);  // left by a killed process of the same number
+    expectServing(path, [&](const std::string&) {
+        NamedPipeClient client(name);
+        callTheirServer(client);
+    });
+    std::filesystem::remove(path);
+}
+
+TEST(ThirdPartyServer, AnswersOurUdpClient)
+{
+    expectServing("", [](const std::string& port) {
+        DatagramSocketClient client("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), "", 0);
+        client.start();
+        callTheirServer(client);
+    });
+}
+
 }  // namespace
